The manifest fuzz target puts arbitrary folder lines through the folder script, but never through SelfRemovalBatch. Extend it so both lines also serve there as the copy's path and as the host script's path, checking refusal, the untouched output and the quoted form, because a wrongly written path could delete the wrong file.

The loop over line1 and line2 passes each path to CheckFolderScript and CheckFolderVerdict and then ends. SelfRemovalBatch, which removal_scripts.h declares, also writes paths into a batch script, and its contract is as strict. Every path is written quoted with % doubled, and the function returns false with script untouched when a path is empty or refused by IsScriptSafePath. Only hostScriptPath may be empty. Nothing in this loop tests that contract, although the odd paths it needs are already at hand.

I add a CheckSelfRemovalBatch function beside the other script checks and call it from the same loop. It puts the fuzzed path in one argument at a time and uses fixed, valid paths for the others, so the expected result depends on that one path. The two arguments worth separating are copyPath and hostScriptPath, because they treat an empty path differently. The expected verdict comes from fuzz::ScriptSafeByRules and the expected text from DoublePercents, not from IsScriptSafePath or EscapeForBatch, so the product code is not checked against itself. I do not spell out the whole batch script: the header promises the quoting but not the exact commands, and a full copy would tie the target to wording that it has no reason to fix.

Take the path C:\50%. Today the loop checks its folder script and its verdict, and no self-removal batch is built from it. With the new check, both calls must succeed and both scripts must contain "C:\50%%" with its quotes. For a path that holds a double quote, both calls must return false and script must still read "untouched".

The empty path is the edge case to pin down, and it is easy to reach because line2 is empty when a rejected file has fewer than two lines. As the copy it must be refused, while as the host script it must be accepted. In that accepted case there is no quoted path to look for, so the search is skipped. The script variable is reset before the second call, so that each call starts from the "untouched" text whatever the first one wrote.

@@ -209,6 +209,26 @@
                "  fso.DeleteFile(\"" + folder + "tem.vbs\")");
 }
 
+// The batch self-removal script with `path` as the copy, then as the host
+// script: refused with the output untouched, or holding the path quoted with
+// its % doubled. Only the host script's path may be empty.
+void CheckSelfRemovalBatch(const std::string& path) {
+    const std::string batchPath = kTempFolder + kSelfRemovalBatchName;
+    const std::string pingPath = "C:\\Windows\\System32\\ping.exe";
+    const std::string quoted = "\"" + DoublePercents(path) + "\"";
+    const bool safe = fuzz::ScriptSafeByRules(path);
+
+    AnsiText script = "untouched";
+    const bool asCopy = SelfRemovalBatch(path, AnsiText(), batchPath, pingPath, &script);
+    FUZZ_CHECK(asCopy == (safe && !path.empty()));
+    FUZZ_CHECK(asCopy ? script.find(quoted) != std::string::npos : script == "untouched");
+
+    script = "untouched";
+    const bool asHost = SelfRemovalBatch(kTempFolder + kRelocatedCopyName, path, batchPath, pingPath, &script);
+    FUZZ_CHECK(asHost == safe);
+    FUZZ_CHECK(asHost ? path.empty() || script.find(quoted) != std::string::npos : script == "untouched");
+}
+
 // No CR LF at a character boundary of a line read from the manifest.
 void CheckLine(const std::string& line) {
     fuzz::ForEachChar(line, [&](size_t pos, size_t) { FUZZ_CHECK(line.compare(pos, 2, kCrLf) != 0); });
@@ -250,6 +270,7 @@
     for (const std::string& path : {line1, line2}) {
         CheckFolderScript(path);
         CheckFolderVerdict(path);
+        CheckSelfRemovalBatch(path);
     }
     // The relocated copy's own script, spelled out whole: 卸载.exe in the
     // temporary folder.
